A project list tells entries apart by the text of their paths, ignoring case. Adding `C:/Work/a.prj` to a list that already holds `C:\Work\a.prj` therefore creates a second entry for the same file, and that project is loaded twice. Removing or saving under the other spelling misses the existing entry.

Please treat paths that differ in slash direction, repeated separators or `.` segments as one project when loading, adding, opening, saving, removing and rewriting. Keep the spelling already listed. Where a list already holds such duplicates, load the project once, active if any of its entries is.

The list stores one key per project under `[Lists]`, and the key is the path as somebody typed it. `AddToList`, `OpenList` and `WriteProjectSection` all hand their path straight to `d.Set`, and `RemoveListKey` hands it straight to `d.DeleteKey`. `IniDocument` compares keys without regard to case, so `c:\work\a.prj` already finds `C:\Work\a.prj`. A different slash or a doubled separator is simply different text to it, although the system opens the same file.

Take a list that holds `C:\Work\a.prj=0` and a call of `AddToList("C:/Work//a.prj")`. Under the present lines `Set` finds no such key and adds `C:/Work//a.prj=1`. `LoadProjects` then sizes its arrays by `keys.size()`, which is 2, and reads the same file into both slots, once inactive and once active. The due check raises its event for every active project that is due, in list order, so when both entries are active the project is probably triggered twice.

The opposite operation fails quietly. With only `C:\Work\a.prj` listed, `RemoveListKey("C:/Work/a.prj")` asks `DeleteKey` for a key that is not there. Nothing is deleted, `Reload` runs, and the project is still in the list. Saving through `WriteProjectSection` under the other spelling adds an entry and leaves the old flag alone, so switching a project off this way has no effect on the entry that was active.

The engine passes its own `ProjectPath` to `AddToList` and `OpenList`. That path probably comes from a command line or a shortcut, where forward slashes and doubled separators are easy to type. So I want the manager to recognise the file itself, and not to expect each program to tidy its paths first.

I compare paths by a derived form and leave the stored text alone. `PathForm` turns both slashes into a backslash, collapses repeated separators and drops `.` segments. `SamePath` compares two forms with `EqualsNoCase`, which matches how the list already treats case. For the example, `C:/Work//a.prj` and `C:\Work\a.prj` both give `C:\Work\a.prj`.

The obvious alternative is to normalise a path before it is written as a key. That helps new entries only: a list already holding `C:/Work/a.prj` would still gain a second key on the next add. It would also replace the spelling a user chose. Comparing by form covers old and new lists, and it needs no change to the stored format.

Two details of `PathForm` need care. A leading pair of separators marks a network path, so up to two are kept: `\\srv\share\a.prj` must not equal `\srv\share\a.prj`. A `..` segment stays as it is, because cancelling it against the folder before it can name another file when that folder is a link. Failing to match two spellings is a milder mistake than merging two different projects.

Lists that already hold both spellings need a rule as well. If `LoadProjects` kept both entries while the writes looked for the first match, saving the second record would change the flag of the first. So loading has to agree with writing: one file gives one record. `ListEntries` returns the keys in file order, keeps the first spelling of each file and skips later ones. `LoadProjects` sizes its three arrays from that result, so they remain index-parallel.

The flag of such a record could follow the first key or any of them. For `C:\Work\a.prj=0` followed by `C:/Work/a.prj=1`, the present code runs the project through the second entry. Taking the first flag would silently stop a backup that runs today, so the record is active when at least one of its keys is. A file that does not exist still gets its placeholder before `Active` is set, so that part stays as it is.

That choice has a consequence for writing. If `WriteProjectSection` set only the first key to 0 while another spelling still said 1, the next load would show the project active again. `SetListed` therefore writes the flag to the first matching key and deletes the other spellings. When nothing matches, it adds the path exactly as given, which is what `Set` does today. Removal has the same need: `RemoveListKey` deletes all the matching keys, since a remaining one would bring the project back at the `Reload` that follows.

`RewriteList` compares `ProjectSections[i].ProjectPath == r.ProjectPath` before it falls back to the name. A record with another spelling and a changed name matches neither, so it goes in under its own path and loses the listed spelling. With `SamePath` it claims the loaded project, and the listed key is kept. The refill goes through `SetListed` too, so two records that name one file end up as one entry carrying the later flag, just as two identical paths do now.

`OpenList` only needs the shared helper for the path it adds. The flag it writes there is always on, as in `AddToList`, and `IniBoolText(true)` gives the same "1" as the literal in use now. `path` in `RemoveListKey` may refer into the arrays, but it is still read only before `Reload`, so that warning continues to hold.

The cost is small. Loading uses a map keyed by form, so it does not compare every pair of entries. The writes scan all keys once per path, and `RewriteList` does so once per record, which is quadratic but fine for a hand-kept list. The visible effect for callers is that a list with duplicates yields fewer records, so positions after a skipped entry move up. `RemoveFromListAt` works on positions of `ProjectSections`, which come from the same load, so the two should stay consistent.

Tests should add a path with doubled separators and a `.` segment to a list that holds the plain one, then expect one record, the old spelling and an active flag. A second test should load a list with flags 0 and 1 under two spellings and expect one active record, then save it inactive and expect it to stay inactive after the reload. A third should remove a project by its other spelling and find it gone. Two different files in one folder must still give two records, and a leading double separator must not match a single one.

@@ -16,6 +16,9 @@
 #include "resident/schedule/due_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -75,6 +78,72 @@
     IniDocument doc;
     if (int err = LoadIniFile(path, doc)) throw ProjectFileError(path, err);
     return doc;
+}
+
+// The form in which two spellings of a path are compared; it is never stored. Both slashes become
+// "\", repeated separators become one and "." segments go: "C:/Work/.//a.prj" gives
+// "C:\Work\a.prj". A ".." stays, because dropping it together with the folder before it could name
+// another file when that folder is a link.
+std::string PathForm(std::string_view path) {
+    std::string form;
+    size_t pos = 0;
+    while (pos < path.size() && (path[pos] == '\\' || path[pos] == '/')) ++pos;
+    // Two leading separators begin a network path and must stay distinct from a single one.
+    form.append(std::min<size_t>(pos, 2), '\\');
+    while (pos < path.size()) {
+        size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!form.empty() && form.back() != '\\') form += '\\';
+            form += part;
+        }
+        pos = end + 1;
+    }
+    return form;
+}
+
+// Case is ignored, as it is for the keys of the list.
+bool SamePath(std::string_view a, std::string_view b) {
+    return EqualsNoCase(PathForm(a), PathForm(b));
+}
+
+struct ListEntry {
+    std::string path; // the key as the list spells it
+    bool active = false;
+};
+
+// The projects of the list in file order, each file once under its first spelling. A file listed
+// under several spellings is active when any of them is, so a project that is due through a later
+// entry does not stop running.
+std::vector<ListEntry> ListEntries(const IniDocument& list) {
+    std::vector<ListEntry> entries;
+    std::map<std::string, size_t, NoCaseLess> seen; // path form to index in entries
+    for (const std::string& key : list.Keys(kLists)) {
+        const bool active = IniBool(list, kLists, key, false);
+        const auto [it, added] = seen.try_emplace(PathForm(key), entries.size());
+        if (added)
+            entries.push_back({key, active});
+        else if (active)
+            entries[it->second].active = true;
+    }
+    return entries;
+}
+
+// The keys of the list that name the file of `path`, in file order.
+std::vector<std::string> ListedKeys(const IniDocument& list, const std::string& path) {
+    std::vector<std::string> keys = list.Keys(kLists);
+    std::erase_if(keys, [&](const std::string& key) { return !SamePath(key, path); });
+    return keys;
+}
+
+// Sets the active flag of a project, adding `path` when its file is not listed yet. A listed file
+// keeps its first spelling; the others go, since ListEntries would still count their flags.
+void SetListed(IniDocument& list, const std::string& path, bool active) {
+    const std::vector<std::string> keys = ListedKeys(list, path);
+    list.Set(kLists, keys.empty() ? path : keys.front(), IniBoolText(active));
+    for (size_t i = 1; i < keys.size(); ++i)
+        list.DeleteKey(kLists, keys[i]);
 }
 
 // Covers both the placeholder that LoadProjects makes for a missing file and a record that was
@@ -131,27 +200,28 @@
 bool TQOrvaneProjectManager::LoadProjects() {
     if (!io::FileExists(listFile_)) return false;
     IniDocument list = Load(listFile_);
-    std::vector<std::string> keys = list.Keys(kLists);
-    if (keys.empty()) return false;
-
-    // Sized once for all keys, so a missing file still takes up its slot and later projects keep
-    // their index in all three arrays.
-    TQProjectSections projects(keys.size());
-    TQExecuteSections executes(keys.size());
-    std::vector<std::string> missing(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<ListEntry> entries = ListEntries(list);
+    if (entries.empty()) return false;
+
+    // Sized once for all entries, so a missing file still takes up its slot and later projects
+    // keep their index in all three arrays.
+    TQProjectSections projects(entries.size());
+    TQExecuteSections executes(entries.size());
+    std::vector<std::string> missing(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
         TQProjectSection& p = projects[i];
         // A missing file does not fail the load. Its record shows "Not Found", and the listed path
         // is kept aside because removing or rewriting the entry later needs the real key.
-        if (!io::FileExists(keys[i])) {
+        if (!io::FileExists(entry.path)) {
             p.ProjectPath = kNotFound;
             p.Name = kNotFound;
-            missing[i] = keys[i];
+            missing[i] = entry.path;
             continue;
         }
-        IniDocument doc = Load(keys[i]);
-        p.ProjectPath = keys[i];
-        p.Active = IniBool(list, kLists, keys[i], false);
+        IniDocument doc = Load(entry.path);
+        p.ProjectPath = entry.path;
+        p.Active = entry.active;
         ReadProject(doc, p);
         ReadExecute(doc, executes[i]);
     }
@@ -227,8 +297,9 @@
 void TQOrvaneProjectManager::WriteProjectSection(TQProjectSection p) {
     // Entries of missing files carry no real path: nothing is written for them.
     if (IsNotFoundRecord(p)) return;
+    // A listed project keeps its key, however the record spells the path.
     Update(listFile_, kListFileHeader,
-           [&](IniDocument& d) { d.Set(kLists, p.ProjectPath, IniBoolText(p.Active)); });
+           [&](IniDocument& d) { SetListed(d, p.ProjectPath, p.Active); });
     Update(p.ProjectPath, kProjectFileHeader, [&](IniDocument& d) {
         WriteFields(d, kProject, ProjectFields(), p);
     });
@@ -296,7 +367,8 @@
 // the reload.
 void TQOrvaneProjectManager::AddToList(const std::string& path) {
     if (path.empty() || path == kNotFound) return;
-    Update(listFile_, kListFileHeader, [&](IniDocument& d) { d.Set(kLists, path, "1"); });
+    // A file listed under another spelling is switched on there and gets no second entry.
+    Update(listFile_, kListFileHeader, [&](IniDocument& d) { SetListed(d, path, true); });
     Reload();
 }
 
@@ -327,7 +399,11 @@
 
 // The path may refer into the arrays that Reload replaces, so it must not be used after that call.
 void TQOrvaneProjectManager::RemoveListKey(const std::string& path) {
-    Update(listFile_, kListFileHeader, [&](IniDocument& d) { d.DeleteKey(kLists, path); });
+    // All spellings of the path go: one left behind would bring the project back on the reload.
+    Update(listFile_, kListFileHeader, [&](IniDocument& d) {
+        for (const std::string& key : ListedKeys(d, path))
+            d.DeleteKey(kLists, key);
+    });
     Reload();
 }
 
@@ -351,7 +427,8 @@
             }
         };
         if (!IsNotFoundRecord(r))
-            take([&](size_t i) { return ProjectSections[i].ProjectPath == r.ProjectPath; });
+            // Another spelling of the path matches too, and the entry keeps the listed one.
+            take([&](size_t i) { return SamePath(ProjectSections[i].ProjectPath, r.ProjectPath); });
         // Placeholders match here, all being named "Not Found": the first such record takes the
         // first missing entry, the second the next.
         if (path.empty()) take([&](size_t i) { return ProjectSections[i].Name == r.Name; });
@@ -365,14 +442,14 @@
     Update(listFile_, kListFileHeader, [&](IniDocument& d) {
         d.EraseSection(kLists);
         for (const auto& [path, active] : entries)
-            d.Set(kLists, path, IniBoolText(active));
+            SetListed(d, path, active);
     });
     Reload();
 }
 
 void TQOrvaneProjectManager::OpenList(const std::string& path) {
     if (!path.empty())
-        Update(listFile_, kListFileHeader, [&](IniDocument& d) { d.Set(kLists, path, "1"); });
+        Update(listFile_, kListFileHeader, [&](IniDocument& d) { SetListed(d, path, true); });
     // LoadProjects is called instead of Reload so that the new list file is in place before
     // OnListMissing is raised. A list that exists but cannot be read throws and is not replaced.
     if (!LoadProjects()) {
